Several duplicate finder tests can pass while the behaviour they are meant to guard is broken. The long digest input repeats one letter, so a chunk read twice goes unnoticed. The cloud cases give both compared files the same status, so the second file's status is never decisive. Cancellation is requested only before the calls start. The mid-comparison change test takes for granted that the first file is dealt with before the second. Please sharpen these tests so that such faults make them fail. Keep the existing checks, and leave the finder itself alone.

These tests have one weakness in common: their inputs are so uniform, or their timing so early, that a faulty finder gives the same result as a correct one. The expectations themselves are right. What I need are inputs and hooks for which a wrong implementation gives a different answer, while the finder as it stands still passes.

The digest test is the clearest example. It builds a string of three chunks and 17 bytes, all of them the letter q, and compares the finder's digest with the hash of the whole string. kReadSize is 262144, so the file has 786449 bytes. Suppose the finder hashed the first chunk three times and then 17 further bytes. Every one of those bytes would still be q, the hashed sequence would be the same, and the test would pass. Feeding the chunks in the wrong order would go unnoticed for the same reason.

The contents therefore have to differ from chunk to chunk. The test of files whose ends are read first already fills its large string with such a pattern: the byte at index i is 'a' plus i times 7919 modulo 26. I prefer to move that pattern into a small helper, letters, and use it in both tests. A second formula would need its own justification, and random data would make a failure harder to reproduce.

I check that the pattern really separates the chunks. 7919 leaves 15 modulo 26, which has no common factor with 26, so the pattern repeats exactly every 26 bytes. 262144 leaves 12 modulo 26, so the first four chunks start at positions 0, 12, 24 and 10 of the pattern, which hold the letters a, y, w and u. With the new input, hashing the first chunk again in place of the second feeds an a where a y belongs, and the digests differ. Two chunks would only look alike when they lie 13 chunks apart, and the longest digest input has just four, counting the short one at the end.

Since the digest test now varies its input, I also let it vary the size. One byte less than a chunk, exactly one chunk, one byte more and exactly two chunks are the sizes at which a read loop is most likely to mishandle its end. The existing size of three chunks and 17 bytes stays as the last row, so that case is still covered, now with contents that can expose an error. The expected value still comes from Sha256::hexDigest over the same string, so no new digest constants are needed.

In the test of files whose ends are read first, the large string keeps its length of three times kTailFrom plus 12345 and keeps the same bytes, because the helper uses the same formula. Its other strings are derived from large, so they do not change either. The string can become const, as nothing has to fill it in place any more.

The cloud test has the same kind of blind spot in a different form. Its probe ignores the path and returns c.status for whatever file it is asked about. In the row for a file that is not downloaded, identical(a, b) is refused as soon as a is examined, and the expected sentence comes back. If the finder ignored the status of b entirely, the outcome would be the same.

I keep those checks and add a pass in which only one of the two files has the row's status, while the other gets a default CloudStatus, which means it is not a cloud item. When b alone is not downloaded, a opens normally and the refusal can only come from b. A finder that skipped the second file would end with "ok" there and fail the check. The rows that allow reading still have to end with "ok" in both positions. The inner probe is installed while the row's outer probe is still alive, which is safe because ScopedCloudProbe is documented to nest.

The failing probe at the end has a similar gap: it throws for any path and is followed only by a digest. I add a comparison under it, and then a further probe that throws for b alone. The error has to come out as platformOutcome(EIO) in both cases. The exception type and error code stay those of the existing probe, so the new checks concern where the failure occurs and not how it is worded.

Cancellation is tested today by calling request_stop before both operations. A finder that looked at the token once on entry and never again would satisfy that. The header promises more: cancellation is polled before every read. The stop therefore has to arrive after the call has begun, and the cloud probe is a suitable hook, because it is asked while a file is being opened. For the digest I request the stop when the probe is first asked. For the comparison I request it when the probe is asked about b, which comes after a has been opened and before the contents are compared.

I prefer this to a second thread that requests the stop after a delay. That would depend on how fast the machine reads, and a small file could be finished before the stop arrived. The probe runs on the calling thread, so the stop always falls at the same point. Each operation gets its own stop_source, since a stop cannot be withdrawn and a shared source would bring back the early stop that I want to get away from.

The new cancellation cases use small and large files, both as copies and as files that differ. The large ones are twice kTailFrom, so their comparison begins with the tails. The row whose last byte differs matters most there: a comparison that read the tails without polling would return false, and the outcome would be "ok" instead of "cancelled". The small different pair, "data" and "diff", does the same for the forward pass. I leave empty files out, because with no contents to read it is less clear which poll they would have to hit.

The test that changes a file during a comparison relies on an order which it states only in a comment: a is opened and checked before b is opened. If the finder asked about b first, the change would already be in place when a was opened. The refusal at that point would also be changedFile, so the row would pass without exercising the check after reading. I record whether the probe has been asked about a and expect that to be true when it is asked about b. This does not prove that a's descriptor is already open, but it does turn a reversed order into a visible failure.

All of this stays within the test code and uses what the tests already have: ScopedCloudProbe, outcomeOf and the fixture's file function. The main assumption is that the finder polls before the tail read as well as before the forward reads, which the header's wording covers. The larger digest and cancellation inputs add some file writing, but none of them exceeds 2 MiB, which is less than the string of a little over 3 MiB that the tail test already writes.

@@ -153,6 +153,18 @@
     return -1;
 }
 
+// Contents in which neighbouring bytes and neighbouring chunks differ, so that a block read from
+// the wrong offset does not match by accident, as it would in a file of one repeated letter.
+std::string letters(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        // 7919 leaves 15 when divided by 26, so the letters run a, p, e and so on, repeating every
+        // 26 bytes. kReadSize is no multiple of 26, so the next chunk starts on another letter.
+        out[i] = static_cast<char>('a' + (i * 7919) % 26);
+    }
+    return out;
+}
+
 std::string withByteChanged(std::string contents, std::size_t at) {
     // Flipping the lowest bit always gives a different byte, for example 'a' (97) becomes 96, and
     // keeps the size, so the quick answer for different sizes cannot apply. The index must lie
@@ -167,13 +179,7 @@
 TEST_F(DuplicateFinderTest, FilesWhoseEndsAreReadFirstAreStillComparedWhole) {
     const auto tailFrom = static_cast<std::size_t>(DuplicateFinder::kTailFrom);
     // Not a whole number of chunks, so the forward pass ends on a short one.
-    std::string large(3 * tailFrom + 12'345, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        // 7919 leaves 15 when divided by 26, so the letters run a, p, e and so on, repeating every
-        // 26 bytes. Neighbouring bytes differ, so a block read from a slightly wrong offset does
-        // not match by accident, as it would in a file of one repeated letter.
-        large[i] = static_cast<char>('a' + (i * 7919) % 26);
-    }
+    const std::string large = letters(3 * tailFrom + 12'345);
     // The first byte of the end. The byte before it lies outside the tail, so a difference there
     // is left to the forward pass.
     const std::size_t tailStart = large.size() - DuplicateFinder::kTailSize;
@@ -243,10 +249,26 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(DuplicateFinder::digest(file("empty", "")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    // Three chunks and 17 bytes, so the digest is fed in several pieces, the last one short, and
-    // must equal the hash of the whole string taken at once.
-    const std::string big(3 * DuplicateFinder::kReadSize + 17, 'q');
-    EXPECT_EQ(DuplicateFinder::digest(file("big", big)), platform::Sha256::hexDigest(big));
+    // Longer files are fed in several pieces and must give the hash of the whole string taken at
+    // once. Each chunk starts on another letter, so one that is read twice or out of order
+    // changes the digest.
+    const std::size_t chunk = DuplicateFinder::kReadSize;
+    struct Case {
+        const char* what;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"one byte less than a chunk", chunk - 1},
+        {"exactly one chunk", chunk},
+        {"one byte more than a chunk", chunk + 1},
+        {"exactly two chunks", 2 * chunk},
+        {"three chunks and a short one", 3 * chunk + 17},
+    };
+    for (const auto& c : cases) {
+        const std::string big = letters(c.size);
+        EXPECT_EQ(DuplicateFinder::digest(file("big", big)), platform::Sha256::hexDigest(big))
+            << c.what;
+    }
 }
 
 TEST_F(DuplicateFinderTest, RefusesFilesThatAreNotTheRecordedOnes) {
@@ -337,11 +359,16 @@
         // previous one left a touched or shrunk.
         const FileRecord a = file("a", c.a);
         const FileRecord b = file("b", c.b);
+        bool askedAboutA = false;
         // Opening b comes after a was opened and checked: a changes mid-way.
         ScopedCloudProbe probe([&](const fs::path& path) {
+            askedAboutA = askedAboutA || path == a.url;
             // The probe is asked about other paths as well; acting only on b leaves a intact while
             // it is being opened and checked.
             if (path == b.url) {
+                // Were b opened first, a would change before its own opening, and a refusal there
+                // would pass for noticing the change later.
+                EXPECT_TRUE(askedAboutA) << c.what;
                 c.change();
             }
             return CloudStatus{};
@@ -373,6 +400,15 @@
         ScopedCloudProbe probe([&](const fs::path&) { return c.status; });
         EXPECT_EQ(outcomeOf([&] { DuplicateFinder::digest(a); }), c.outcome) << c.what;
         EXPECT_EQ(outcomeOf([&] { DuplicateFinder::identical(a, b); }), c.outcome) << c.what;
+        // With one status for both files, the first file alone settles a refusal. Here only one of
+        // them has the row's status, so the second one's has to count as well.
+        for (const FileRecord* cloudFile : {&a, &b}) {
+            ScopedCloudProbe single([&](const fs::path& path) {
+                return path == cloudFile->url ? c.status : CloudStatus{};
+            });
+            EXPECT_EQ(outcomeOf([&] { DuplicateFinder::identical(a, b); }), c.outcome)
+                << c.what << ", only " << cloudFile->url;
+        }
     }
     // The loop's probes have gone out of scope by now, so this one alone answers. Its exception
     // must come out as the system error it carries, not as the request to download.
@@ -380,6 +416,16 @@
         throw fs::filesystem_error("attributes", path, std::make_error_code(std::errc::io_error));
     });
     EXPECT_EQ(outcomeOf([&] { DuplicateFinder::digest(a); }), platformOutcome(EIO));
+    EXPECT_EQ(outcomeOf([&] { DuplicateFinder::identical(a, b); }), platformOutcome(EIO));
+    // The same error, met only at the second file.
+    ScopedCloudProbe failingForB([&](const fs::path& path) -> CloudStatus {
+        if (path == b.url) {
+            throw fs::filesystem_error("attributes", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
+        return CloudStatus{};
+    });
+    EXPECT_EQ(outcomeOf([&] { DuplicateFinder::identical(a, b); }), platformOutcome(EIO));
 }
 
 TEST_F(DuplicateFinderTest, CancellationEndsEveryOperation) {
@@ -393,6 +439,42 @@
     EXPECT_EQ(outcomeOf([&] { DuplicateFinder::identical(a, b, source.get_token()); }), kCancelled);
 }
 
+// A look at the token on entry is not enough: here the stop comes while a file is being opened, so
+// only the polls before the reads can notice it.
+TEST_F(DuplicateFinderTest, CancellationIsNoticedAfterTheCallHasBegun) {
+    const std::string large = letters(2 * static_cast<std::size_t>(DuplicateFinder::kTailFrom));
+    struct Case {
+        const char* what;
+        std::string a;
+        std::string b;
+    };
+    const std::vector<Case> cases = {
+        {"small copies", "data", "data"},
+        {"small different files", "data", "diff"},
+        {"large copies", large, large},
+        {"large files whose ends differ", large, withByteChanged(large, large.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        const FileRecord a = file("a", c.a);
+        const FileRecord b = file("b", c.b);
+        // A stop cannot be taken back, so each call has a source of its own.
+        std::stop_source digesting;
+        std::stop_source comparing;
+        ScopedCloudProbe probe([&](const fs::path& path) {
+            digesting.request_stop();
+            if (path == b.url) {
+                comparing.request_stop();
+            }
+            return CloudStatus{};
+        });
+        EXPECT_EQ(outcomeOf([&] { DuplicateFinder::digest(a, digesting.get_token()); }), kCancelled)
+            << c.what;
+        EXPECT_EQ(outcomeOf([&] { DuplicateFinder::identical(a, b, comparing.get_token()); }),
+                  kCancelled)
+            << c.what;
+    }
+}
+
 // Needs no fixture: the records are made up and nothing is opened.
 TEST(DuplicateGroup, IdAndExtraBytes) {
     auto records = [](std::size_t count, std::int64_t bytes) {
